An export fails outright when a file with the chosen name already exists and accepts appending but then cannot be replaced, or when the temporary file beside it cannot be created. This happens even when the next numbered name is free. The record and table exports should move on to the next numbered name in these cases, as they already do when a name cannot be opened, and should report the name actually written. If no further name is usable, report it as for any export without a usable name. A failed write of the content, or a failure under a new name, should still end the export at once.

export_run decides on a file name once and then writes once. export_choose_file asks try_create whether a name can be written, and for a file that already exists the test is that it can be opened for appending. The write is a different operation: export_write_utf8 goes through write_replacing, which puts the content in a temporary file beside the target and then replaces the target with it.

So a name can pass the test and still fail the write. A program may hold the existing file open in a way that lets others append to it but not replace it. In a second case, the temporary name next to an existing file is itself blocked, for example by a folder with that name. For an existing target the append test does not touch the temporary name, so it notices neither case.

When that happens today, ok is 0 and export_run returns 0. The numbered names exist for exactly this kind of trouble, a file of the same name that is in use, but they are consulted only before the write. The user gets an error box although a usable name may be one number further on.

I could try to make the test stronger. Creating the temporary file for existing targets as well would catch the second case. It would not catch the first, because the only reliable way to learn whether a file can be replaced is to replace it. The real write therefore has to be the test, and export_run has to be able to continue the search from where it stopped.

That needs a search that can be resumed. I move the loop out of export_choose_file into a static choose_from, which takes the current number by pointer and leaves it at the name it accepted. The plain name becomes number 1, CANDIDATE_PLAIN, and candidate returns it untouched. The path limit is still applied to the numbered names and not to the plain one, so export_choose_file tries the same names in the same order. The folder table also calls export_choose_file, so its signature and its results have to stay.

The write also has to say why it failed. write_replacing already distinguishes VX_WRITE_NO_TEMP, VX_WRITE_FAILED and VX_WRITE_NO_REPLACE, but export_write_utf8 reduces them to success or failure. A static write_utf8 returns the full result, and export_write_utf8 remains a thin wrapper that returns 1 or 0, because the folder table relies on that.

Not every failure justifies another name. VX_WRITE_FAILED means that writing, flushing or closing went wrong, a full disk for instance, and a different name does not help there. If the name was new, try_create has just created and removed its temporary file, so a later failure probably lies with the folder. I therefore continue only when is_new is 0 and the result is VX_WRITE_NO_TEMP or VX_WRITE_NO_REPLACE. In the other cases the export stops after the failed write, as it does now. This also keeps a folder that refuses every replacement from costing one full write for each new name.

Take a record export named v.csv, where v.csv exists and is held so that appending works but replacing does not, and v(2).csv does not exist. The present lines choose v.csv, the write fails, the box says "追加打开CSV失败", export_run returns 0 and *name_out is v.csv. With the new lines the write to v.csv gives VX_WRITE_NO_REPLACE with is_new 0, n goes from 1 to 2, and choose_from accepts v(2).csv. The record is written there, export_run returns 1 and *name_out is v(2).csv.

Now take a full path of 250 bytes whose file refuses replacement in the same way. The numbered name adds "(2)" and gives 253 bytes, which is above CANDIDATE_PATH_MAX, 251. choose_from stops without trying it, so chosen is still the plain name and err still holds the errno saved after the failed write. export_run then takes the !found branch. For a record export this means the box for a missing usable name appears instead of "追加打开CSV失败", which fits better, since by then the search really has run out of names.

The loop may write several times, so I build the text once before it, in a static export_text. This moves the layout ahead of the name choice, which should not be noticeable, because the layout does not depend on the chosen name. The case of a missing g_table stays a failure: export_text returns 0, the loop ends after the first accepted name, and wrote still has its initial VX_WRITE_FAILED. errno is read straight after the failed write, before another attempt can overwrite it. *name_out is set after the loop, so it always receives the final name.

One consequence deserves attention. If v(2).csv already exists from an earlier export and can be replaced, it is overwritten. That already happens today when v.csv cannot be opened for appending, so the new path follows the same rule. A refused attempt leaves no debris, because write_replacing removes its temporary file on failure and keeps the target as it was.

A test can block the temporary name without any locking: create v.csv with some content and a folder named v.csv.tmp, then run the record export. It should return 1, report v(2).csv, leave the content of v.csv alone and put the record in the new file. The table export deserves the same check with its own name. The existing checks on export_choose_file, including the overlong name that must give 0, guard the reshaped search. A failed write of the content should also be checked to stop at the first name, if the in-memory platform layer can simulate one, which still has to be checked.

@@ -18,6 +18,7 @@
 #include <vector>
 
 enum {
+    CANDIDATE_PLAIN = 1, // the name as it is, without a number
     CANDIDATE_FIRST = 2,
     CANDIDATE_LAST = 60,
     CANDIDATE_PATH_MAX = 251, // a candidate path longer than this is not tried
@@ -63,6 +64,7 @@
 
 static std::string candidate(const std::string &name, int n)
 {
+    if (n < CANDIDATE_FIRST) return name;
     const char *dot = gbk_rfind_byte(name.c_str(), '.');
     size_t cut = dot && strlen(dot) <= EXT_MAX ? (size_t)(dot - name.c_str()) : name.size();
     char num[16];
@@ -73,7 +75,9 @@
 // Can the name be written? An existing file is opened for appending (a
 // program holding it open refuses that; nothing is cut); for a new name the
 // file beside it that the write goes through is made and removed again, so
-// nothing ever stands under the final name before its whole content.
+// nothing ever stands under the final name before its whole content. An
+// existing file that passes may still refuse to be replaced: only the write
+// itself tells (see export_run).
 static int try_create(const std::string &path, int *err, int *is_new)
 {
     *is_new = vxs_file_attributes(path.c_str()) == VX_ATTR_MISSING;
@@ -89,33 +93,43 @@
     return 1;
 }
 
-int export_choose_file(const char *dir, const std::string &name, std::string *chosen, int *err, int *is_new)
-{
-    std::string d = dir ? dir : "";
-    int made = 0;
-    if (!is_new) is_new = &made;
-    *err = 0;
-    *chosen = name;
-    if (try_create(d + name, err, is_new)) return 1;
-    for (int n = CANDIDATE_FIRST; n <= CANDIDATE_LAST; n++) {
-        std::string c = candidate(name, n);
-        if ((d + c).size() > CANDIDATE_PATH_MAX) break;
+// The first name from number *n on that can be written; *n is then its
+// number. When there is none, *chosen and *err stay those of the last name
+// tried.
+static int choose_from(const std::string &d, const std::string &name, int *n, std::string *chosen, int *err,
+                       int *is_new)
+{
+    for (; *n <= CANDIDATE_LAST; ++*n) {
+        std::string c = candidate(name, *n);
+        if (*n != CANDIDATE_PLAIN && (d + c).size() > CANDIDATE_PATH_MAX) break;
         *chosen = c;
         if (try_create(d + c, err, is_new)) return 1;
     }
     return 0;
 }
 
+int export_choose_file(const char *dir, const std::string &name, std::string *chosen, int *err, int *is_new)
+{
+    int n = CANDIDATE_PLAIN, made = 0;
+    *err = 0;
+    return choose_from(dir ? dir : "", name, &n, chosen, err, is_new ? is_new : &made);
+}
+
 // ---- writing ------------------------------------------------------------------------
 
 // The content goes to a file beside the target, already converted, and then
 // replaces the target: the final name never holds a half-written file.
-int export_write_utf8(const char *path, const std::string &gbk)
+// Returns a VX_WRITE_*.
+static int write_utf8(const char *path, const std::string &gbk)
 {
     // every character converts (a byte that is not GBK costs only itself)
     std::string utf8 = "\xEF\xBB\xBF" + gbk_to_utf8(gbk.c_str());
-    return write_replacing(path, [&utf8](FILE *f) { return fwrite(utf8.data(), 1, utf8.size(), f) == utf8.size(); }) ==
-        VX_WRITE_OK;
+    return write_replacing(path, [&utf8](FILE *f) { return fwrite(utf8.data(), 1, utf8.size(), f) == utf8.size(); });
+}
+
+int export_write_utf8(const char *path, const std::string &gbk)
+{
+    return write_utf8(path, gbk) == VX_WRITE_OK;
 }
 
 void put_field_text(std::string *out, const char *text)
@@ -196,14 +210,38 @@
     vxs_msgbox(main, msg.c_str(), "错误信息", VX_MB_OK | VX_MB_ICONWARNING);
 }
 
+// the GBK text of the export; 0 when there is no table to lay out
+static int export_text(vx_hwnd main, int kind, std::string *text)
+{
+    if (kind == EXPORT_RECORD) {
+        *text = export_record_line(main);
+        return 1;
+    }
+    if (!g_table) return 0;
+    int rows = initial.rows > 0 ? initial.rows : g_rows, cols = initial.cols > 0 ? initial.cols : g_cols;
+    *text = csv_table_text(main, rows, cols);
+    return 1;
+}
+
 int export_run(vx_hwnd main, int kind, const char *dir, int open, std::string *name_out)
 {
     std::string d = dir ? dir : "", chosen;
     status_check(main);
     fam_selfcheck(main, 1);
     std::string name = kind == EXPORT_RECORD ? export_record_name(main) : export_table_name(main);
-    int err = 0;
-    int found = export_choose_file(d.c_str(), name, &chosen, &err, nullptr);
+    std::string text;
+    int have_text = export_text(main, kind, &text);
+    int n = CANDIDATE_PLAIN, err = 0, is_new = 0, found = 0, wrote = VX_WRITE_FAILED;
+    while ((found = choose_from(d, name, &n, &chosen, &err, &is_new))) {
+        if (!have_text) break;
+        wrote = write_utf8((d + chosen).c_str(), text);
+        if (wrote == VX_WRITE_OK) break;
+        err = errno;
+        // an existing file that cannot be replaced: the next name may do; a
+        // failed write or a refused new name would only fail again
+        if (is_new || wrote == VX_WRITE_FAILED) break;
+        n++;
+    }
     if (name_out) *name_out = chosen;
     if (!found) {
         if (kind == EXPORT_TABLE) {
@@ -215,19 +253,11 @@
         return 0;
     }
     std::string path = d + chosen;
-    int ok;
-    if (kind == EXPORT_RECORD) {
-        ok = export_write_utf8(path.c_str(), export_record_line(main));
-    } else {
-        int rows = initial.rows > 0 ? initial.rows : g_rows, cols = initial.cols > 0 ? initial.cols : g_cols;
-        ok = g_table && export_write_utf8(path.c_str(), csv_table_text(main, rows, cols));
-    }
-    if (!ok) {
-        int why = errno;
+    if (wrote != VX_WRITE_OK) {
         if (kind == EXPORT_RECORD)
             vxs_msgbox(main, "追加打开CSV失败", "错误", VX_MB_OK | VX_MB_ICONERROR);
         else
-            table_failed(main, d, chosen, why);
+            table_failed(main, d, chosen, err);
         return 0;
     }
     if (open) open_finished(path);
